Once the room client has printed "ready", it waits for SIGTERM or SIGINT and notices nothing else. If the JACK server goes away, the sample rate changes, or one of its two inputs is disconnected, the client stays up and finally exits 0, although the microphone signal is missing or wrong. The header comment promises that any failure is printed and exits 1. These three events during a run should end it promptly with a message on stderr and exit code 1, so that an end-to-end run cannot pass on a broken microphone. A normal stop must still exit 0.

After "ready" is printed and flushed, main sits in sigwait until SIGTERM or SIGINT arrives, then deactivates, closes the client and returns 0. The only callback registered with libjack is Process. So nothing that happens to the JACK session between "ready" and the signal can influence the exit code. The header comment says that any failure is printed and exits 1, but that holds only for failures during setup.

Three events can spoil the microphone in that window. The server can shut down or drop the client, after which no more audio is produced. The sample rate can change, while the RoomFilter was built for the rate read at startup. An input can lose its connection, for example because the loopback client disappears, and then that monitor is silent in the sum. In each case the program that started this client only sees a process that is still running and later ends cleanly.

Two examples show the damage. RoomFilter sums the monitors at −20 dB and puts its peak at 120 Hz for the rate it is given. If it is built at 48000 and the server moves to 44100, the same coefficients put the peak at 120 × 44100 / 48000, which is 110.25 Hz. With 0.5 on both monitors, the sum after the gain is 0.1; if in_1 is disconnected it falls to 0.05, a loss of 6 dB. Under the present lines both runs end with 0 on SIGTERM. Under the new ones the first prints "room: the sample rate changed", the second prints "room: a monitor was disconnected", and both exit 1.

For the wake-up I keep sigwait as the single place where main waits. The alternative is a loop with a timeout that polls a flag, but that adds a delay and a period to choose, and the signals are already blocked for exactly this kind of wait. So a libjack thread records the reason in Room and sends SIGTERM to the waiting thread. Main then looks at the recorded reason to tell a failure from an ordinary stop. Reusing SIGTERM means that the signal set stays as it is.

The shutdown callback is the strictest case, because JACK wants it written like a signal handler. That rules out printing, closing the client or notifying a condition variable from there. An atomic pointer to a string literal and pthread_kill are both acceptable in that context. std::raise would be wrong, since it would direct the signal at the calling libjack thread instead of at main. The message is printed by Fail on the main thread, which also closes the client, as it already does for a failed connection after activation.

Several events may arrive together; a server that goes down could plausibly also cause disconnections. I therefore let only the first reason through with compare_exchange_strong, and only that caller sends the signal. The reason is stored before the signal is sent, so main finds it when sigwait returns. An event that comes before main reaches sigwait is not lost either, because SIGTERM is blocked and stays pending. If a real SIGTERM and a failure coincide, the recorded failure wins when it is there in time, which is the honest result.

The callbacks have to be installed before jack_activate, and after the ports exist, because the connection callback compares against room.left and room.right. JACK may call the sample rate callback right at registration with the current rate, so it compares the value with the rate used for the filter and ignores an equal one. Both uses take the same stored number, so they cannot disagree.

In the connection callback I ignore new connections, which include the two that main makes itself. For a disconnection I check both port ids, since the API does not promise which one is the destination. Removing an additional source that somebody had attached to in_1 or in_2 also ends the run. I accept that, because the input signal has changed in the middle of a run in that case too. The disconnections caused by our own jack_deactivate come after the reason has been read, so a normal stop is unaffected.

A test needs a live JACK server, so it probably belongs in the end-to-end script. It should pin down that SIGTERM and SIGINT still give 0, and that disconnecting room:in_1 or stopping the server gives 1 with the matching message and without any signal from outside. A script that deliberately stops the server before this client will now see exit code 1, so the teardown order there still has to be checked.

@@ -3,11 +3,13 @@
 // RoomFilter and offers the result as its port "room:mic", the microphone that the application
 // records. The server comes from the environment (JACK_DEFAULT_SERVER); no server is started.
 // Prints "ready" once the ports are connected, runs until SIGTERM or SIGINT and exits 0; any
-// failure is printed and exits 1.
+// failure is printed and exits 1. During the run the failures are the loss of the server, a change
+// of the sample rate and the disconnection of an input: the microphone is not the room's any more.
 #include "RoomFilter.h"
 
 #include <jack/jack.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,7 +24,48 @@
     jack_port_t* right = nullptr;
     jack_port_t* mic = nullptr;
     std::unique_ptr<Orn::Test::RoomFilter> filter;
+
+    jack_client_t* client = nullptr;
+    jack_nframes_t sampleRate = 0; // the rate that the filter is built for
+    pthread_t waiter{};            // the thread that waits for the signals
+    std::atomic<const char*> failure{nullptr};
 };
+
+// Ends the run with the given failure; the first one counts. Runs on the threads of libjack and,
+// on a shutdown, under the rules of a signal handler: nothing but the atomic and pthread_kill.
+void EndRun(Room& room, const char* what)
+{
+    const char* none = nullptr;
+    if (room.failure.compare_exchange_strong(none, what))
+        pthread_kill(room.waiter, SIGTERM);
+}
+
+void OnShutdown(void* arg)
+{
+    EndRun(*static_cast<Room*>(arg), "the JACK server shut down or dropped the client");
+}
+
+// JACK may also call this with the current rate when the callback is set.
+int OnSampleRate(jack_nframes_t sampleRate, void* arg)
+{
+    auto& room = *static_cast<Room*>(arg);
+    if (sampleRate != room.sampleRate)
+        EndRun(room, "the sample rate changed");
+    return 0;
+}
+
+void OnPortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* arg)
+{
+    if (connected != 0)
+        return;
+    auto& room = *static_cast<Room*>(arg);
+    for (const jack_port_id_t id : {a, b})
+    {
+        const auto* port = jack_port_by_id(room.client, id);
+        if (port == room.left || port == room.right)
+            EndRun(room, "a monitor was disconnected");
+    }
+}
 
 int Process(jack_nframes_t frames, void* arg)
 {
@@ -59,12 +102,19 @@
         return Fail(nullptr, "no JACK server, or the name \"room\" is taken");
 
     Room room;
-    room.filter = std::make_unique<Orn::Test::RoomFilter>(static_cast<double>(jack_get_sample_rate(client)));
+    room.client = client;
+    room.waiter = pthread_self();
+    room.sampleRate = jack_get_sample_rate(client);
+    room.filter = std::make_unique<Orn::Test::RoomFilter>(static_cast<double>(room.sampleRate));
     room.left = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     room.right = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     room.mic = jack_port_register(client, "mic", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (room.left == nullptr || room.right == nullptr || room.mic == nullptr)
         return Fail(client, "cannot register the ports");
+    jack_on_shutdown(client, OnShutdown, &room);
+    if (jack_set_sample_rate_callback(client, OnSampleRate, &room) != 0
+        || jack_set_port_connect_callback(client, OnPortConnect, &room) != 0)
+        return Fail(client, "cannot watch the sample rate and the connections");
     if (jack_set_process_callback(client, Process, &room) != 0 || jack_activate(client) != 0)
         return Fail(client, "cannot activate the client");
     if (jack_connect(client, "loopback:capture_1", "room:in_1") != 0
@@ -76,6 +126,9 @@
 
     int signal = 0;
     sigwait(&signals, &signal);
+    // Read before the client is deactivated, which disconnects the inputs as well.
+    if (const char* failure = room.failure.load())
+        return Fail(client, failure);
     jack_deactivate(client);
     jack_client_close(client);
     return 0;
